The GDI tests repeat by hand facts that the code already has. A check over a whole canvas spells out the canvas's size again, and a text that is measured or written with TextOutW comes with a hand-counted length. If one of these numbers is wrong, a check can quietly cover less than it claims. Two text measurements also ignore whether the call succeeded.

Please remove this repetition, so that canvas sizes and those text lengths are stated once, pixel checks on a canvas read shorter, and every text measurement is checked. Expected values and failure messages in the tests must stay as they are.

WhiteContext receives its width and height in the constructor, uses them for the bitmap and for a local RECT named all, and then forgets them. Any test that wants the ink of the whole canvas therefore has to pass the size again to InkIn. The line test does this with {0, 0, 20, 10}, the rectangle test with {0, 0, 12, 10}, the text test with {0, 0, 80, 30} and {0, 0, 40, 20}, and the transfer test with {0, 0, 3, 3}.

That repetition is more than noise, because these counts exist to show that nothing is drawn where it should not be. If someone enlarges a canvas and forgets the rectangle further down, InkIn looks at the old area only, and stray ink in the new columns goes unnoticed while the test still passes. If the rectangle is larger than the canvas, GetPixel is asked about points outside the bitmap. It probably answers something other than white there, which would count as ink and give a confusing failure.

The texts have the same weakness. GetTextExtentPoint32W and TextOutW take a count, and the tests write it beside the literal: 5 for "Hello", 6 for "Copies", 2 for "Ag" and 2 for the two kanji. A count that is one too small measures or draws a shorter text, and the ink checks may well still hold for it.

The measurements are also checked unevenly. Those of "Hello", the two kanji and "Ag" sit inside ASSERT_TRUE, but those of "Copies" and of the first two characters of the word-break text ignore the result. If one of those two calls fails, the SIZE probably stays zero, and the later comparison of measured.right or of the line count fails without pointing at the cause.

I keep the canvas's rectangle in WhiteContext as all_ and add Ink, which is InkIn over all_. The constructor already builds exactly this rectangle for FillRect, so the local variable becomes the member and the fill uses it too. The area that is painted white and the area that is counted are then the same object and cannot drift apart.

The member's position needs some care. The comment above the constructor explains that the bitmap can be made from dc_ because members are initialised in declaration order. I declare all_ before dc_ and put it first in the initialiser list, so dc_ is still set before bitmap_, the comment stays true, and the list matches the declarations. The assignment of previous_ in the body stays where it is.

InkIn remains, because several checks are about part of a canvas: the area {9, 7, 12, 10} after the clipped fill, and the measured extent of "Hello". Giving InkIn a default argument instead of adding a second method is not attractive, since a default argument cannot refer to a non-static member such as all_. A separate short method also makes it plain in the test that the whole canvas is meant.

Pixel(x, y) is a thin wrapper over GetPixel on the canvas's own context. Nearly every pixel check in the line and rectangle tests passes canvas.Dc() first, which hides the two numbers that matter. InkIn uses the wrapper as well, so both ways of looking at a canvas go through one call. The transfer test's GetPixel checks concern its target canvas, so they change in the same way, while its source context is a plain HDC and keeps its direct calls.

For drawing, Write sets the TRANSPARENT background mode and calls TextOutW with the length of the std::u16string it is given. Both places that draw text with TextOutW set that mode just before, because an opaque background could cover pixels that the ink count is meant to see untouched. The mode stays set on the context afterwards, exactly as it does now. Write returns whether TextOutW succeeded, so the tests keep their ASSERT_TRUE around it and still stop there on failure.

Measuring needs no canvas, since the calls pass a null device context, so MeasureText is a free function beside the class. It takes the length from the string and returns the SIZE. The parameter is a std::u16string because the string header is already included and a char16_t literal converts to it directly. For the word-break case I build a string from the first two units of japanese, so the 2 remains there, but as the choice of a prefix and not as a restated length.

A function that returns a value cannot use ASSERT_TRUE, so MeasureText uses EXPECT_TRUE. A failed measurement still fails the test, but the test now goes on where three of the calls stopped before. I accept this, because the later comparisons only read the SIZE and do nothing dangerous with a zero. The message names the number of units in the text, because the reported line is inside the helper and would otherwise not tell which text was involved.

As an example, take the line test on its canvas of 20 by 10. Today InkIn({0, 0, 20, 10}) counts 8 pixels of the first line and 5 of the second, which makes 13. With the change, all_ holds {0, 0, 20, 10}, Ink passes it to InkIn, and the count is again 13. If the canvas were made 30 wide, the present line would still look at columns 0 to 19 only, while Ink would look at all 30 columns.

For text, "Copies" is measured today with the literal count 6 and the result of the call is dropped. MeasureText(u"Copies") passes text.size(), which is also 6, so copies.cx is the same and measured.right is still compared with 10 + copies.cx. For the two kanji the size is 2 units, because each of them is a single char16_t, and that equals the count written now.

The existing checks are the proof for this work, so their expected values must not move: 8 + 5, 6 * 4 and 3 * 2 for the whole canvases, more than 30 pixels for "Hello" and more than 40 for the kanji. The comparison of Ink with InkIn(extent) matters most, because it shows that no ink lies outside the measured text. I leave the DrawTextW calls alone, since passing -1 for a NUL-terminated text is part of what they test, and the single letter "W" with its count of 1 is hardly worth a helper.

@@ -24,12 +24,13 @@
 public:
     // The bitmap is made from dc_, which is already set because members are initialised in the
     // order they are declared, not in the order of this list.
-    WhiteContext(int width, int height) : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, width, height)) {
+    WhiteContext(int width, int height)
+        : all_{0, 0, width, height}, dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateCompatibleBitmap(dc_, width, height)) {
         previous_ = SelectObject(dc_, bitmap_);
-        const RECT all = {0, 0, width, height};
         // A bitmap's starting pixels are not relied on: InkIn counts whatever is not white, so the
         // whole area is painted before a test draws.
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillRect(dc_, &all_, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     ~WhiteContext() {
         // After Unselect previous_ is null and there is nothing left to restore. Otherwise the
@@ -48,18 +49,38 @@
     int InkIn(RECT area) const {
         int ink = 0;
         for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) ink += GetPixel(dc_, x, y) != kWhite;
+            for (int x = area.left; x < area.right; ++x) ink += Pixel(x, y) != kWhite;
         }
         return ink;
     }
+    // The same count over the whole bitmap.
+    int Ink() const { return InkIn(all_); }
+    COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Draws the text with its top left at (x, y). The background is left as it is, so that only the
+    // glyphs count as ink. False when TextOutW fails.
+    bool Write(int x, int y, const std::u16string& text) {
+        SetBkMode(dc_, TRANSPARENT);
+        return TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size())) != FALSE;
+    }
 
 private:
+    // The bitmap's whole area, painted white at the start and counted by Ink.
+    RECT all_;
     HDC dc_;
     HBITMAP bitmap_;
     // What the context held before bitmap_, needed to put it back; null once the bitmap has been
     // unselected.
     HGDIOBJ previous_;
 };
+
+// The size GetTextExtentPoint32W gives the whole text without a device context. A failed call fails
+// the test; the message gives the text's length, because the reported line is the one in here.
+SIZE MeasureText(const std::u16string& text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(nullptr, text.c_str(), static_cast<int>(text.size()), &size))
+        << "measuring a text of " << text.size() << " units";
+    return size;
+}
 
 TEST(Gdi, LinesUseThePenAndStopBeforeTheirEnd) {
     WhiteContext canvas(20, 10);
@@ -68,18 +89,18 @@
     EXPECT_EQ(previous, GetStockObject(BLACK_PEN)) << "a new context draws with the black pen";
     MoveToEx(canvas.Dc(), 2, 3, nullptr);
     ASSERT_TRUE(LineTo(canvas.Dc(), 10, 3));
-    for (int x = 2; x < 10; ++x) EXPECT_EQ(GetPixel(canvas.Dc(), x, 3), kRed) << x;
-    EXPECT_EQ(GetPixel(canvas.Dc(), 10, 3), kWhite) << "the end point is not drawn";
-    EXPECT_EQ(GetPixel(canvas.Dc(), 1, 3), kWhite);
+    for (int x = 2; x < 10; ++x) EXPECT_EQ(canvas.Pixel(x, 3), kRed) << x;
+    EXPECT_EQ(canvas.Pixel(10, 3), kWhite) << "the end point is not drawn";
+    EXPECT_EQ(canvas.Pixel(1, 3), kWhite);
 
     ASSERT_TRUE(LineTo(canvas.Dc(), 15, 8)) << "continues from the current position";
     // The first line left its end point white; it is the second line's start, so it turns red now.
-    EXPECT_EQ(GetPixel(canvas.Dc(), 10, 3), kRed);
-    EXPECT_EQ(GetPixel(canvas.Dc(), 14, 7), kRed);
-    EXPECT_EQ(GetPixel(canvas.Dc(), 15, 8), kWhite);
+    EXPECT_EQ(canvas.Pixel(10, 3), kRed);
+    EXPECT_EQ(canvas.Pixel(14, 7), kRed);
+    EXPECT_EQ(canvas.Pixel(15, 8), kWhite);
     // The first line covers columns 2 to 9, the second the diagonal from (10, 3) to (14, 7). They
     // share no pixel, so the counts add up to 13.
-    EXPECT_EQ(canvas.InkIn({0, 0, 20, 10}), 8 + 5);
+    EXPECT_EQ(canvas.Ink(), 8 + 5);
 
     EXPECT_FALSE(DeleteObject(red)) << "a selected pen stays";
     SelectObject(canvas.Dc(), previous);
@@ -93,12 +114,12 @@
     HGDIOBJ oldPen = SelectObject(canvas.Dc(), red);
     HGDIOBJ oldBrush = SelectObject(canvas.Dc(), blue);
     ASSERT_TRUE(Rectangle(canvas.Dc(), 2, 2, 8, 6));
-    EXPECT_EQ(GetPixel(canvas.Dc(), 2, 2), kRed);
-    EXPECT_EQ(GetPixel(canvas.Dc(), 7, 5), kRed) << "the outline's last column and row";
-    EXPECT_EQ(GetPixel(canvas.Dc(), 8, 6), kWhite) << "right and bottom excluded";
-    EXPECT_EQ(GetPixel(canvas.Dc(), 4, 3), kBlue);
+    EXPECT_EQ(canvas.Pixel(2, 2), kRed);
+    EXPECT_EQ(canvas.Pixel(7, 5), kRed) << "the outline's last column and row";
+    EXPECT_EQ(canvas.Pixel(8, 6), kWhite) << "right and bottom excluded";
+    EXPECT_EQ(canvas.Pixel(4, 3), kBlue);
     // Outline and filling both count as ink: columns 2 to 7 by rows 2 to 5 make 24 pixels.
-    EXPECT_EQ(canvas.InkIn({0, 0, 12, 10}), 6 * 4);
+    EXPECT_EQ(canvas.Ink(), 6 * 4);
     // Pen and brush go back to the old ones here so that the deletions at the end can succeed;
     // blue is still passed to FillRect directly, which needs no selection.
     SelectObject(canvas.Dc(), oldPen);
@@ -113,8 +134,8 @@
     EXPECT_EQ(FrameRect(canvas.Dc(), &framed, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
     // This pixel was part of the red outline, so black shows the frame drawn over it at its own
     // last column and row.
-    EXPECT_EQ(GetPixel(canvas.Dc(), 3, 2), kBlack);
-    EXPECT_EQ(GetPixel(canvas.Dc(), 1, 1), kWhite) << "a frame leaves the inside";
+    EXPECT_EQ(canvas.Pixel(3, 2), kBlack);
+    EXPECT_EQ(canvas.Pixel(1, 1), kWhite) << "a frame leaves the inside";
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(blue));
 }
@@ -123,36 +144,31 @@
 // its measured extent, Japanese characters are drawn from the Japanese face (not as boxes), and an
 // '&' prefix takes no room.
 TEST(Gdi, TextIsDrawnWithinItsMeasuredExtentInTheDialogFaces) {
-    SIZE hello{};
-    ASSERT_TRUE(GetTextExtentPoint32W(nullptr, u"Hello", 5, &hello));
+    const SIZE hello = MeasureText(u"Hello");
     EXPECT_GE(hello.cy, 12) << "the line height of the 8-point dialog face";
     EXPECT_LE(hello.cy, 14);
     EXPECT_GE(hello.cx, 20);
     EXPECT_LE(hello.cx, 32);
     WhiteContext canvas(80, 30);
-    SetBkMode(canvas.Dc(), TRANSPARENT);
-    ASSERT_TRUE(TextOutW(canvas.Dc(), 2, 4, u"Hello", 5));
+    ASSERT_TRUE(canvas.Write(2, 4, u"Hello"));
     const RECT extent = {2, 4, 2 + hello.cx, 4 + hello.cy};
     EXPECT_GT(canvas.InkIn(extent), 30);
     // The text starts at (2, 4), away from the canvas's edges, so ink on any side of the extent
     // would make the two counts differ.
-    EXPECT_EQ(canvas.InkIn({0, 0, 80, 30}), canvas.InkIn(extent)) << "no ink outside the measured extent";
-
-    SIZE japanese{};
-    ASSERT_TRUE(GetTextExtentPoint32W(nullptr, u"\u7528\u7D19", 2, &japanese));
+    EXPECT_EQ(canvas.Ink(), canvas.InkIn(extent)) << "no ink outside the measured extent";
+
+    const SIZE japanese = MeasureText(u"\u7528\u7D19");
     EXPECT_GE(japanese.cx, 18) << "two full-width characters";
     WhiteContext kanji(40, 20);
-    SetBkMode(kanji.Dc(), TRANSPARENT);
-    ASSERT_TRUE(TextOutW(kanji.Dc(), 0, 0, u"\u7528\u7D19", 2));
-    EXPECT_GT(kanji.InkIn({0, 0, 40, 20}), 40) << "the Japanese face draws them";
+    ASSERT_TRUE(kanji.Write(0, 0, u"\u7528\u7D19"));
+    EXPECT_GT(kanji.Ink(), 40) << "the Japanese face draws them";
 
     // DT_CALCRECT draws nothing and only moves the edges of this empty rectangle: the left stays
     // at 10, so the right becomes 10 plus the text's width. The length -1 means the text ends at
     // its null.
     RECT measured = {10, 10, 10, 10};
     EXPECT_EQ(DrawTextW(canvas.Dc(), u"&Copies", -1, &measured, DT_CALCRECT | DT_SINGLELINE), hello.cy);
-    SIZE copies{};
-    GetTextExtentPoint32W(nullptr, u"Copies", 6, &copies);
+    const SIZE copies = MeasureText(u"Copies");
     EXPECT_EQ(measured.right, 10 + copies.cx) << "the '&' prefix takes no room";
     WhiteContext centred(60, 14);
     RECT line = {0, 0, 60, 14};
@@ -168,10 +184,9 @@
 // never before the punctuation that may not begin a line.
 TEST(Gdi, WordBreakWrapsEnglishAtSpacesAndJapaneseBetweenCharacters) {
     WhiteContext canvas(200, 100);
-    SIZE line{};
     // One line's height is the unit for the results below: DrawTextW returns the height of the
     // whole text, so three lines must give three times line.cy.
-    ASSERT_TRUE(GetTextExtentPoint32W(nullptr, u"Ag", 2, &line));
+    const SIZE line = MeasureText(u"Ag");
     struct Case {
         const char16_t* text;
         int width;
@@ -181,8 +196,7 @@
     const char16_t* japanese = u"\u5370\u5237\u3057\u307E\u3059\u3002";
     // The box is exactly as wide as the first two characters, so the six code units break as 2 + 2
     // + 2 and the full stop shares the third line.
-    SIZE two{};
-    GetTextExtentPoint32W(nullptr, japanese, 2, &two);
+    const SIZE two = MeasureText(std::u16string(japanese, 2));
     const Case cases[] = {
         {u"Prints a pattern", 1000, 1},
         {u"Prints a pattern", 1, 3},  // each word on its own line, none cut
@@ -217,9 +231,9 @@
     // columns 1 to 3 of source rows 0 and 1 land in target rows 1 and 2. That is six pixels, one
     // red and five black.
     ASSERT_TRUE(BitBlt(target.Dc(), -1, 1, 10, 10, dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(target.Dc(), 0, 1), kRed) << "the source's (1, 0)";
-    EXPECT_EQ(GetPixel(target.Dc(), 0, 0), kWhite);
-    EXPECT_EQ(target.InkIn({0, 0, 3, 3}), 3 * 2) << "black source pixels copied inside the target only";
+    EXPECT_EQ(target.Pixel(0, 1), kRed) << "the source's (1, 0)";
+    EXPECT_EQ(target.Pixel(0, 0), kWhite);
+    EXPECT_EQ(target.Ink(), 3 * 2) << "black source pixels copied inside the target only";
     EXPECT_TRUE(BitBlt(target.Dc(), 0, 0, 1, 1, dc, 0, 0, SRCPAINT)) << "any raster operation (gdi_raster_test.cpp)";
 
     // Only the depth differs from the section created above, so the refusal is due to the 24 bits.
